The glTF clip tests say that a controller can name a model's animation as model#clip, but nothing checks that the part after the # decides which clip is used. No test follows a model with two animations through a controller, and the missing-clip test names a model that does not exist.

Please cover a model with two animations, where each name leads to its own motion, including a name written in another case. Also cover a controller that names an animation an existing model lacks. Without this, a lookup that ignores the name could go unnoticed.

The reference syntax has two halves, the model's path and the clip's name, and the present checks mostly exercise the first half. The first test loads `Models/Rig` without any #, and expects the result to be called `Wave`. The missing-clip test uses `Models/Nothing#Walk`, and as its name suggests there is no such model, so the lookup can fail before it ever looks at `Walk`.

That leaves a specific mistake undetected. Suppose the store finds the file, ignores the text after the # and returns the file's first clip. `Models/Rig` still gives `Wave`, and `Models/Nothing#Walk` still gives null because there is no file. The Rig model probably holds just that one animation, so its controller would also play the right motion by luck. The resource store documents that a part is matched by its name, without regard to case, so these tests can rely on that contract.

The smallest input that separates a correct lookup from a careless one is a model with two animations that move the same node in opposite directions. I want a model called Lift with a single node, `Arm`. Its clip `Raise` takes the arm from y 0 to 2 over one second, and its clip `Lower` takes it from 0 to -4 over the same second. The different sizes matter as well as the signs, because they make a wrong clip distinguishable from a right clip with a flipped axis.

I considered adding a second animation to the Rig model instead. That would make the existing bare load of `Models/Rig` depend on which of two clips the store returns first, which is a separate question from picking by name. It would also complicate a test that already follows one clip from start to finish. A separate model keeps that test's meaning intact, and both new cases need the same files, so writing them belongs in a helper, `writeLift`, on the `GltfClips` fixture.

The buffer layout has to be exact. There are 14 floats, or 56 bytes: 8 bytes of shared key times at offset 0, 24 bytes of `Raise` translations at offset 8 and 24 bytes of `Lower` translations at offset 32. All offsets are multiples of 4, so the float data stays aligned. The length is passed to `std::string` explicitly, since the first float is zero and its bytes would otherwise end the string immediately.

In the controller I list the state that uses `Lower` first, although `Lower` is the second animation in the file. With no default state given, the controller starts in its first state. After 15 frames of 1/60 s the time is 0.25 s, so the arm should be at y = -1. A lookup that ignored the name would take `Raise` and give 0.5, so the check fails clearly. Calling `play("Up")` then restarts from the beginning of `Raise`, and another 15 frames should bring the arm to 0.5. This shows that both names work within one controller, not merely that the second one happens to be chosen.

The clips also deserve direct checks, because a wrong pose alone does not say whether loading or binding is at fault. Loading `Models/Lift#Raise` and `Models/Lift#Lower` should give clips with those names. Loading `Models/Lift#lower` should give the very same asset as `Models/Lift#Lower`, because the store keeps each asset for the whole run and ignores case in part names. For the same reason I compare `Models/Rig#Wave` with the clip from the bare `Models/Rig` path in the first test, which ties the two ways of reaching a clip together.

The error case needs an existing model. I use a controller whose first state names `Models/Lift#Raise`, which is valid, and whose second names `Models/Lift#Walk`, which the model lacks. The controller should come back null, and the log should contain `clip 'Models/Lift#Walk' not found`. The present case only shows this message for a missing file. I expect the same text here, since the controller loader probably sees a null clip in both situations. A lookup that fell back to the first clip would return a usable controller, and the null check would catch it.

After that failure I also load `Models/Lift#Raise` again and expect a clip. A bad name is a fault in the controller, so it should not leave the model marked as unusable for everyone else. The valid first state matters too: it shows that one bad reference rejects the controller even when another reference in it is fine.

The opening comment describes one test that follows a model and says the others cover input that cannot be used. With a second successful case that sentence becomes false, so it has to mention the model with two clips. The existing expectations all stay as they are, and no engine code needs to change, because these cases only pin down behaviour that the resource store already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks that animations inside glTF models load as clips that a controller can name as
  * model#clip. One test builds a tiny model in memory, a JSON file plus a binary buffer, and
- * follows it from loading through binding to the poses of two child objects. The others cover
- * references and files that cannot be used, where the result must be null with an error that names
- * the cause.
+ * follows it from loading through binding to the poses of two child objects. Another reaches each
+ * of two clips in one model by its own name. The rest cover references and files that cannot be
+ * used, where the result must be null with an error that names the cause.
  */
 #include <cstdio>
 #include <filesystem>
@@ -25,6 +25,29 @@
     EngineTest::SetUp();
     installRenderModule(*engine);
     installAnimationModule(*engine);
+  }
+
+  // Writes Models/Lift, a model with two clips that move its only node, Arm, over one second:
+  // Raise takes it from y 0 to 2 and Lower from y 0 to -4.
+  void writeLift() {
+    // 14 floats, 56 bytes: 8 bytes of shared times at 0, 24 of Raise at 8 and 24 of Lower at 32.
+    const std::vector<float> data = {0, 1,                // times
+                                     0, 0, 0, 0, 2, 0,    // Raise translations
+                                     0, 0, 0, 0, -4, 0};  // Lower translations
+    writeContent("Models/lift_data.bin", std::string(reinterpret_cast<const char*>(data.data()), data.size() * 4));
+    writeContent("Models/Lift.gltf", R"({"asset": {"version": "2.0"},
+      "buffers": [{"uri": "lift_data.bin", "byteLength": 56}],
+      "bufferViews": [{"buffer": 0, "byteOffset": 0, "byteLength": 8}, {"buffer": 0, "byteOffset": 8, "byteLength": 24},
+                      {"buffer": 0, "byteOffset": 32, "byteLength": 24}],
+      "accessors": [{"bufferView": 0, "componentType": 5126, "count": 2, "type": "SCALAR", "min": [0], "max": [1]},
+                    {"bufferView": 1, "componentType": 5126, "count": 2, "type": "VEC3"},
+                    {"bufferView": 2, "componentType": 5126, "count": 2, "type": "VEC3"}],
+      "nodes": [{"name": "Arm"}],
+      "animations": [{"name": "Raise", "samplers": [{"input": 0, "output": 1}],
+                      "channels": [{"sampler": 0, "target": {"node": 0, "path": "translation"}}]},
+                     {"name": "Lower", "samplers": [{"input": 0, "output": 2}],
+                      "channels": [{"sampler": 0, "target": {"node": 0, "path": "translation"}}]}],
+      "scenes": [{"nodes": [0]}], "scene": 0})");
   }
 };
 
@@ -61,6 +84,7 @@
   auto clip = engine->resources().load<AnimationClip>("Models/Rig");
   ASSERT_TRUE(clip);
   EXPECT_EQ(clip->name(), "Wave");
+  EXPECT_EQ(engine->resources().load<AnimationClip>("Models/Rig#Wave"), clip);
   // The longest channel decides: the arm's keys end at 1 s, the rig's at 0.5 s.
   EXPECT_FLOAT_EQ(clip->length, 1.0f);
   // One curve per component: three for the translation and four for the rotation. The arm comes
@@ -86,12 +110,49 @@
   EXPECT_NEAR(rig.transform().localEulerAngles().y, 90.0f, 1e-2f);
 }
 
+// The part after the # picks the clip. The first state uses the model's second clip, so a lookup
+// that ignored the name would move the arm the wrong way.
+TEST_F(GltfClips, EachClipOfAModelIsReachedByItsOwnName) {
+  writeLift();
+  writeContent("Animators/Lift.controller", R"({"states": [{"name": "Down", "clip": "Models/Lift#Lower"},
+                                                           {"name": "Up", "clip": "Models/Lift#Raise"}]})");
+  auto raise = engine->resources().load<AnimationClip>("Models/Lift#Raise");
+  auto lower = engine->resources().load<AnimationClip>("Models/Lift#Lower");
+  ASSERT_TRUE(raise);
+  ASSERT_TRUE(lower);
+  EXPECT_EQ(raise->name(), "Raise");
+  EXPECT_EQ(lower->name(), "Lower");
+  // Clip names are matched without regard to case, as paths are.
+  EXPECT_EQ(engine->resources().load<AnimationClip>("Models/Lift#lower"), lower);
+
+  Animator& a = makeAnimator("Animators/Lift", "Model");
+  GameObject& arm = GameObject::create("Arm");
+  arm.transform().setParent(&a.transform());
+  a.rebind();
+  frames(15);  // 0.25 s of Lower
+  EXPECT_NEAR(arm.transform().localPosition().y, -1.0f, 1e-4f);
+  a.play("Up");
+  frames(15);  // 0.25 s of Raise
+  EXPECT_NEAR(arm.transform().localPosition().y, 0.5f, 1e-4f);
+}
+
 // One clip that cannot be found rejects the whole controller, and the message quotes the reference
 // as written, with the part after the #.
 TEST_F(GltfClips, AMissingModelClipIsAControllerError) {
   writeContent("Animators/Lost.controller", R"({"states": [{"name": "A", "clip": "Models/Nothing#Walk"}]})");
   EXPECT_EQ(engine->resources().load<AnimatorController>("Animators/Lost"), nullptr);
   EXPECT_TRUE(log.contains("clip 'Models/Nothing#Walk' not found"));
+}
+
+// The model exists and the first state is fine, but the model has no clip called Walk.
+TEST_F(GltfClips, AClipNameTheModelLacksIsAControllerError) {
+  writeLift();
+  writeContent("Animators/Stray.controller", R"({"states": [{"name": "A", "clip": "Models/Lift#Raise"},
+                                                            {"name": "B", "clip": "Models/Lift#Walk"}]})");
+  EXPECT_EQ(engine->resources().load<AnimatorController>("Animators/Stray"), nullptr);
+  EXPECT_TRUE(log.contains("clip 'Models/Lift#Walk' not found"));
+  // The fault is the controller's, so the model's own clips stay usable.
+  EXPECT_TRUE(engine->resources().load<AnimationClip>("Models/Lift#Raise"));
 }
 
 // Files a fuzzer made: a sampler count that wraps the size arithmetic, and key times at an odd offset.
